In the dialog that collects a template's description and icon, the icon can only be chosen through the browse button, and once a picture is on show there is no way to go back to having none except to cancel the dialog. Let people drop a single picture file of an offered format onto the picture panel, with the same outcome as choosing that file by browsing. Also let them take the picture away again from a context menu, by mouse or keyboard, so that the template is saved without an icon. The window's layout should not change.

The icon part of this dialog is a sunken panel holding `m_image`, a browse button connected to `browse()`, and the `m_notStored` note. The button is the only control here that leads to a picture. A person who already has the file in front of them in a file manager still has to find it again in a file dialog, although the panel looks exactly like a place to drop it.

The second gap matters more. When a load succeeds, `m_picture` takes the new graphic, `m_image` shows the pixmap and the note is updated. Nothing in the dialog undoes this. Having no icon is a valid answer for a template, but after one successful load the person can only replace the picture or abandon the dialog, and abandoning it loses the description they typed.

Suppose someone loads icon.bmp and then decides against an icon. Today `picture()` keeps holding that bitmap, and pressing OK hands it over with the template. Loading a PNG would empty `picture()`, but the PNG would then stand in the panel with the note under it, which is a confusing way to say "no icon". With a remove command, `picture()` is a default `PictureGraphic` again, the panel is blank and the note is empty, just as when the dialog opens.

For removal, a second button is the obvious choice, but it would make the icon column taller and change a window whose size is deliberately kept steady. The room for the note is even reserved in advance for that reason. A context menu with one action costs no space. I attach the same `QAction` to the panel and to the browse button, because the panel does not take the focus by itself while a push button does. The menu key on the button therefore reaches the command without a mouse.

The action starts disabled, since there is nothing to remove when the dialog opens. It has to become enabled after every successful load, and the right place is the end of `loadPicture()`, where `m_picture`, the pixmap and the note are already brought into step. Removing disables it again. The action is enabled for a PNG that is only displayed as well as for a bitmap, because in both cases something is on show that the person may want gone.

`loadPicture()` needs to find the action. I give it an object name and look it up with `findChild`, rather than widening the class declaration for a single use. The dialog's widgets are already created with object names through `named`, so the lookup fits how the dialog is built. The name sits in one constant, which both the creation and the lookup use, so the two cannot drift apart.

For drops, the events arrive at the panel, which is a plain `QFrame`. I could subclass the frame, but a small event filter that accepts drops on a given widget leaves `Panel1` as the same kind of widget under the same name. The filter takes a `std::function` that receives a file name. The dialog passes one that calls `loadPicture()`, so a dropped file goes through exactly the same loading, note and error message as a browsed one. The image label inside the panel does not accept drops, so Qt passes drags over it up to the panel.

The filter must decide during the drag whether a drop is welcome, so that the cursor tells the truth. It accepts exactly one URL, which must be a local file whose suffix is one that the browse filter offers. Two files are refused, because choosing one of them silently would be a guess. A web link gives an empty `toLocalFile()` and therefore an empty suffix, which is not in the list either.

The suffix list currently exists only inside the string " (*.bmp *.png *.jpg *.jpeg)". I do not want a second copy that could disagree with it, so the list moves into its own function and `pictureFilter()` builds its pattern from it. Joining bmp, png, jpg and jpeg with " *." after an opening " (*." and before a closing bracket gives exactly the same text, so the file dialog sees the same filter as before. The comparison ignores case, so a file called PHOTO.JPG is accepted.

The drop action needs care. A file manager may propose a move, and a source that believes a move succeeded might delete the file. This dialog only reads the picture, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not permit copying. It gives the same answer for drag enter, drag move and drop, so the cursor keeps showing a copy all the way.

An unreadable file makes `loadPicture()` show a message through the dialog provider. Opening a modal box inside the drop event would hold up the drag source, which may be waiting for the drop to finish. I therefore let the drop event return first and load the file from a zero-length `QTimer`. The timer uses the filter as its context object, and the filter is a child of the panel, so a dialog destroyed in between simply never receives the call.

A drop and a right click are both invisible until somebody tries them. A tooltip on the panel mentions the two of them without taking any room in the layout. The new texts are written in Chinese directly in the code, as the note about unsaved pictures already is, because I know of no numbered texts for them.

Tests should load icon.bmp, trigger the named action, and check that `picture()` is empty, that the image label has no pixmap and that the action is disabled again. The same steps with icon.png should also leave the note empty. Loading a file after a removal should enable the action once more, while a failed load on a fresh dialog should leave it disabled.

For drops, a test can send `QDragEnterEvent` and `QDropEvent` objects to `Panel1`. One local bitmap should be accepted with the copy action and, once events have been processed, become `picture()`. Two files, a .txt file and a remote URL should each be ignored and leave the picture alone. The test has to process events before checking the result, because loading deliberately happens after the drop event returns.

@@ -3,7 +3,9 @@
  * provider for a picture file and hands it to loadPicture(). loadPicture() reads a file of the
  * bitmap kind into a PictureGraphic kept as picture(), and reads other formats only into an image
  * for display. The pixmap on show is fitted inside the sunken panel. A note under the browse
- * button appears whenever the picture on show will not be stored.
+ * button appears whenever the picture on show will not be stored. A single picture file dropped on
+ * the panel is handed to loadPicture() too. The context menu of the panel and of the browse button
+ * takes the picture away again, which leaves picture() empty.
  */
 #include "report/dialogs/TqxTemplNewForm.h"
 
@@ -12,13 +14,21 @@
 #include "report/platform/DialogProvider.h"
 #include "report/platform/StringTable.h"
 
+#include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tovren::dialogs {
 
@@ -26,10 +36,19 @@
 
 constexpr QSize kPanelSize(88, 89);
 constexpr QSize kDescriptionSize(260, 120);
+// loadPicture() finds the action that removes the picture by this name.
+constexpr char kRemoveActionName[] = "RemovePicture";
 
 QString str(int id)
 {
     return platform::LoadLibraryString(id);
+}
+
+// The formats that can be looked at, offered when browsing and accepted when dropped.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"),
+            QStringLiteral("jpeg")};
 }
 
 // The two filter entries are separated by ";;", as file dialog filters expect.
@@ -37,13 +56,74 @@
 {
     // Bitmaps first: only they are kept with the template; the others can be looked at.
     return str(55217) + QStringLiteral(" (*.bmp);;") + str(55216) +
-           QStringLiteral(" (*.bmp *.png *.jpg *.jpeg)");
+           QStringLiteral(" (*.") + pictureSuffixes().join(QStringLiteral(" *.")) +
+           QStringLiteral(")");
 }
 
 QString notStoredText()
 {
     return QStringLiteral("此图片不会随模板保存,\n模板只保存位图(*.bmp)");
 }
+
+QString removePictureText()
+{
+    return QStringLiteral("移除图片");
+}
+
+QString panelHint()
+{
+    return QStringLiteral("可将图片文件拖放到此处,\n也可用右键菜单移除图片");
+}
+
+// The one local picture file that @p event carries, or an empty string when it carries anything
+// else or its source does not let it be copied.
+QString droppedPicture(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(fileName).suffix();
+    return pictureSuffixes().contains(suffix, Qt::CaseInsensitive) ? fileName : QString();
+}
+
+// Lets a picture file be dropped on a widget, which owns the filter, and passes its name on.
+class PictureDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QString &fileName)>;
+
+    PictureDropFilter(QWidget &target, Receiver receiver)
+        : QObject(&target)
+        , m_receiver(std::move(receiver))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = droppedPicture(*drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The receiver may open a message box, so the drop is finished before it is called.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { m_receiver(fileName); });
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+};
 
 } // namespace
 
@@ -68,6 +148,8 @@
     // 2 each way, 86 by 87.
     panelLayout->setContentsMargins(1, 1, 1, 1);
     panelLayout->addWidget(m_image);
+    panel->setToolTip(panelHint());
+    new PictureDropFilter(*panel, [this](const QString &fileName) { loadPicture(fileName); });
     auto *browseButton = named<QPushButton>("Button1", str(53323));
     connect(browseButton, &QPushButton::clicked, this, &TqxTemplNewForm::browse);
     m_notStored = named<QLabel>("NotStoredLabel", notStoredText());
@@ -76,6 +158,20 @@
     m_notStored->setFixedSize(m_notStored->sizeHint());
     // Cleared only after sizeHint() was measured on the full note text.
     m_notStored->clear();
+    auto *removeAction = named<QAction>(kRemoveActionName, removePictureText(), this);
+    // Enabled by loadPicture() while there is a picture on show.
+    removeAction->setEnabled(false);
+    connect(removeAction, &QAction::triggered, this, [this, removeAction] {
+        m_picture = model::PictureGraphic();
+        m_image->clear();
+        m_notStored->clear();
+        removeAction->setEnabled(false);
+    });
+    panel->addAction(removeAction);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The button can have the focus, so the menu key reaches the action there.
+    browseButton->addAction(removeAction);
+    browseButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *iconLayout = new QVBoxLayout(icon);
     iconLayout->addWidget(panel, 0, Qt::AlignHCenter);
     iconLayout->addWidget(browseButton);
@@ -153,6 +249,8 @@
     m_picture = bitmap;
     m_image->setPixmap(pixmapWithin(shown, kPanelSize - QSize(2, 2)));
     m_notStored->setText(m_picture.isEmpty() ? notStoredText() : QString());
+    // A picture that is only shown can be removed as well.
+    findChild<QAction *>(QLatin1String(kRemoveActionName))->setEnabled(true);
     return true;
 }
 
